The command table in the parameter code depends on rules that exist only in comments. A request list must not use the kinds meant for replies, and a field list must have no gap. Two fields of one list should not share bytes, fields belong in the 256-byte payload after the header, and a send-only command has no reply to read fields from. A row that breaks one of these still compiles, and the device or the caller then silently gets wrong values. We want such a row to stop the build. Commands that work today must behave exactly as before.

The table drives both directions of an exchange, but the compiler checks very little of it. The one `static_assert` after `kRows` compares the number of rows with `Cmd::Count` and says nothing about what a row contains. The remaining rules are comments: the three Int kinds are for replies, and a row's fields must be listed without gaps. A maintainer who adds a command and misses one of those comments gets a clean build and a command that misbehaves without any error.

The misuse of a reply kind shows this best. Suppose a new row lists `U8I(20)` in its request and the export passes 5. At present `BuildRequest` takes its default branch for that kind, so byte 20 stays 0, the packet goes out, and the device may well accept it. The call can then return 1 although the value never left the host. With the new check, `RowIsSound` finds `K::U8Int` in the request list and returns false, `FirstUnsoundRow` returns that row's index instead of the table size, and the build stops.

Overlapping fields are just as quiet. Take a request list with `Text(20, 24)` followed by `U8(40)`. The text may occupy bytes 20 to 43, and the later value then replaces the character at byte 40. Under the new rule the second field starts at 40, which is below the first field's end of 44, and the first starts at 20, which is below the second's end of 41, so the list is rejected. Fields that only touch stay legal: `U32(20)` ends at 24, so `Bytes(24, 32)` may follow it directly. The comparisons therefore have to be strict.

I could make `BuildRequest` accept the Int kinds, or have it report a bad field at run time. The first would hide one mistake and leave the gaps and overlaps alone. The second would give `RunCommand` a new failure that only appears once somebody calls the faulty command. Since `kRows` is `constexpr`, all the facts are known at compile time, and a check there costs nothing at run time and cannot change what a working command sends or returns.

The field list rules are the same for requests and responses, so one function, `FieldsAreSound`, serves both. Once it has seen a `None` field, any later real field fails the list, because the loops stop at the first `None`. It also refuses a size of 0, an offset below `kHeaderSize`, and an end beyond `kCommandPacketSize`. A field may end exactly at 276. The overlap test relies on `size` for fixed-width kinds as well, and the helpers already fill it in with the wire width, for example 2 for `U16I`. The comment on the size has to mention this new reader, because a wrong width there would now matter.

Two rules concern the row as a whole and belong in `RowIsSound`: the ban on Int kinds in the request, and the ban on response fields in a `SendOnly` row. `RunCommand` returns from the `SendOnly` path before it looks at the outputs, so a response field listed there could never be filled. The comment on that path can now point to the rule that enforces it.

I return the index of the first bad row rather than a plain bool, because a bare false would leave the maintainer searching a long table. A compiler that prints both sides of a failed comparison then shows which row to look at. The check still cannot tell whether two rows are swapped or whether an export passes its arguments in the right order. The existing comment about row order therefore stays as it is.

The main thing to verify is that the present rows satisfy the rules, and compiling the file does that by itself. No run-time test needs to change, since the table's values and both loops stay the same. To see that the check works, it is enough to put a `U8I` field into a request list temporarily, or to move a field onto its neighbour, and confirm that the build fails. The fuzzer passes every row to `ReadResponse`, and it continues to get the same rows.

@@ -18,14 +18,15 @@
 namespace {
 
 using K = Kind;
-// The size is filled in for the fixed-width kinds too, but BuildRequest and ReadResponse read it
-// only for Text and Bytes; for the others the kind alone decides the width.
+// The size is the field's width on the wire. BuildRequest and ReadResponse read it only for Text
+// and Bytes, since for the others the kind alone decides the width; FieldsAreSound reads it for
+// every kind.
 constexpr Field U8(uint16_t o) { return {o, K::U8, 1}; }
 constexpr Field U16(uint16_t o) { return {o, K::U16, 2}; }
 constexpr Field U32(uint16_t o) { return {o, K::U32, 4}; }
 // The three Int kinds are for replies, where the caller's variable is a 32-bit integer though the
-// wire field is narrower. In a request list BuildRequest would take its default branch and leave
-// the bytes 0.
+// wire field is narrower. BuildRequest has no case for them, so RowIsSound refuses them in a
+// request list.
 constexpr Field U8I(uint16_t o) { return {o, K::U8Int, 1}; }
 constexpr Field S8I(uint16_t o) { return {o, K::S8Int, 1}; }
 constexpr Field U16I(uint16_t o) { return {o, K::U16Int, 2}; }
@@ -120,6 +121,41 @@
 // its row.
 static_assert(std::size(kRows) == static_cast<size_t>(Cmd::Count), "one row per command, in Cmd order");
 
+constexpr size_t FieldEnd(const Field& f) { return size_t{f.offset} + f.size; }
+
+// A usable field list has no field after its first None, keeps every field inside the payload and
+// gives no byte to two fields. Fields may touch, and may be listed in any order of offset.
+constexpr bool FieldsAreSound(const Field (&fields)[kMaxFields]) {
+  bool ended = false;
+  for (size_t i = 0; i < kMaxFields; ++i) {
+    const Field& f = fields[i];
+    if (f.kind == K::None) {
+      ended = true;
+      continue;
+    }
+    if (ended || f.size == 0 || f.offset < kHeaderSize || FieldEnd(f) > kCommandPacketSize) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (f.offset < FieldEnd(fields[k]) && fields[k].offset < FieldEnd(f)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowIsSound(const CommandRow& row) {
+  for (const Field& f : row.request)
+    if (f.kind == K::U8Int || f.kind == K::S8Int || f.kind == K::U16Int) return false;
+  // Without a reply there is nothing to fill an output from.
+  if (row.outcome == O::SendOnly && row.response[0].kind != K::None) return false;
+  return FieldsAreSound(row.request) && FieldsAreSound(row.response);
+}
+
+// The index of the first row that breaks a rule, or the table size when there is none.
+constexpr size_t FirstUnsoundRow() {
+  size_t i = 0;
+  while (i < std::size(kRows) && RowIsSound(kRows[i])) ++i;
+  return i;
+}
+static_assert(FirstUnsoundRow() == std::size(kRows), "a row's field lists break a rule of RowIsSound");
+
 }  // namespace
 
 // The index is not checked: Cmd::Count equals the table size and would read one past the last row.
@@ -127,8 +163,8 @@
 std::span<const CommandRow> AllRows() { return kRows; }
 
 // out must hold at least 276 bytes, since the whole cleared base packet is copied in first; fields
-// that get no value therefore go out as 0. The loop ends at the first None field, so a row's
-// fields must be listed without gaps.
+// that get no value therefore go out as 0. The loop ends at the first None field; FieldsAreSound
+// makes sure that no field of a table row comes after it.
 void BuildRequest(const CommandRow& row, std::span<const Value> values, uint32_t param, std::span<uint8_t> out) {
   Packet276 base = MakeCommand(row.code, row.length, param);
   std::copy(base.begin(), base.end(), out.begin());
@@ -207,7 +243,8 @@
   Packet276 request{};
   BuildRequest(row, values, param, request);
   // With no reply buffer, success means that SendCommand returned the full 276 bytes. The row's
-  // reply code and the outputs are not used on this path.
+  // reply code and the outputs are not used on this path, so RowIsSound allows such a row no
+  // response fields.
   if (row.outcome == Outcome::SendOnly)
     return session->SendCommand(request.data(), static_cast<int>(request.size()), nullptr, 0,
                                 kCommandReplyWaitSeconds) == static_cast<int>(request.size());
